When a check in the adaptive quadrature tests fails, the output often leaves out what is needed to understand it. A wrong count of log lines prints two numbers and none of the lines. A failing status of the extension prints in decimal, although its header defines those words in hexadecimal. A failed check on an integral says nothing of the evaluations spent or the error reached. Failures there should carry the integral's figures, the status as the header writes it with its name where it has one, and the lines that were counted. What the tests check should stay the same.

These tests concern integrals that stop short and the words the program finds for that, yet their own failures say little. The checks are sound. What is missing is the context a reader needs once one of them fails, because a failure may turn up in a build where rerunning under a debugger is awkward. I want the first failure output to be enough to tell a wrong bound from a wrong message.

The count checks are the plainest case. In the run of the extension, `EXPECT_TRUE(sink.lines.empty())` can only report that the value is false, and `ASSERT_EQ(sink.lines.size(), 1u)` reports a size. The checks right after it do stream `sink.lines[0]`, but the `ASSERT_EQ` ends the test before they are reached, so the text is lost exactly when there are two lines or none. The program test has the same shape: `ASSERT_EQ(warnings.size(), 1u)` guards the checks that stream `warnings[0]`.

In the program test, listing `warnings` would not help enough. That vector holds only lines containing "stopped at the bound of 1 panel", so with a size of 0 it has nothing to print, and the likely causes are a reworded warning or an error that ended the step earlier. Both would be found in the whole log, so that check prints `log().lines()`. In the other test the sink's lines are everything the session delivered, so they are the right thing to list, and I attach them to the two severity checks as well, since a wrong severity is best read beside the text that came with it.

The statuses are a smaller annoyance. `prepare` and `run_exact` return `uint32_t`, and gtest prints an unsigned integer in decimal. The extension's header defines three status words that the engine tells apart, all in hexadecimal. If `prepare` returned `kMcPreparedExactOnly`, the failure today would give 2189420563, which nobody recognises. With `status_text` the same failure also says "status 0x827fe813 (kMcPreparedExactOnly)". A status outside those three still gets its hexadecimal form, without a name. The call has to be stored in a variable first, because streaming a second call to `prepare` would run the method again and describe a different result.

For the integrals, the useful figures are the value, the number of evaluations, and the three fields of `Shortfall`. Take the nested test and suppose that the noise no longer defeats the tolerance, so that each inner integral settles in one panel and the outer one does too. `EXPECT_GE(quadrature::shortfall().stopped, 1)` then fails with 0 against 1 and nothing else. With the figures attached, and a value of exactly 1, the output reads "integral 1 after 225 evaluations (15 panels); integrals stopped 0, largest error 0 against tolerance 0". That shows at once that the integrand converged, and not that the record was lost after a long run.

I attach those figures with `SCOPED_TRACE` directly after the integral is computed, in both tests that call `quadrature::adaptive` themselves. The alternative is to stream them into each check, but several checks follow one integral and they all want the same figures, so a trace says it once and also covers a check added later. The trace text is built at that point even when nothing fails. That costs one short string per integral, which is negligible beside the integration. For the log lines I do the opposite and stream into the individual checks, because the checks after them already stream the first line and a trace would print it twice.

Two details of the figures matter. The tolerances are 1e-12, and `std::to_string` would show such a number as 0.000000, so the text goes through a string stream with 17 digits of precision, which needs `<sstream>`. The panel count is `calls / 15`, because the rule takes 15 evaluations on a panel. In the nested test `calls` counts only the inner integrand, so there the figure means inner panels. `shortfall()` is kept per thread, and the helper reads it on the thread that ran the integral, so the figures belong together.

The helper for lines has to cope with an empty list, since that is one of the two ways the count checks fail. It says "no lines" in that case, because a heading with nothing below it could be taken for truncated output. It is a small template over the container: one caller passes the sink's vector and the other whatever `log().lines()` returns, and it only needs to loop over strings, as the program test already does.

No expectation changes: every comparison keeps its operands and its bound, and both methods are still called once per pass and in the same order. There is no separate behaviour to pin down with a new test, since the messages appear only on failure. The way to try them is to break an expected value locally, for instance the 1u in a count check, and read the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   bits *= 0xff51afd7ed558ccdULL;
   bits ^= bits >> 33;
   return static_cast<double>(bits >> 11) / static_cast<double>(uint64_t{1} << 52) - 1.0;
+}
+
+// What an integral took and reached, for the output of a failed check: its
+// value, the evaluations of its (innermost) integrand, 15 to a panel, and
+// what the bound left short on this thread.
+std::string reached(double got, int64_t calls) {
+  const quadrature::Shortfall& s = quadrature::shortfall();
+  std::ostringstream out;
+  out.precision(17);
+  out << "integral " << got << " after " << calls << " evaluations (" << calls / 15
+      << " panels); integrals stopped " << s.stopped << ", largest error " << s.error
+      << " against tolerance " << s.tolerance;
+  return out.str();
+}
+
+// A status word of the extension in hexadecimal, as its header writes it,
+// with its name where it is one the engine tells apart.
+std::string status_text(uint32_t status) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << status;
+  if (status == kMcPreparedExactOnly) out << " (kMcPreparedExactOnly)";
+  if (status == kMcStopped) out << " (kMcStopped)";
+  if (status == kMcStoppedFatal) out << " (kMcStoppedFatal)";
+  return out.str();
+}
+
+// The lines of a log, for the output of a failed check that only counts them.
+template <class Lines>
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "no lines" : "lines:" + text;
 }
 
 class AdaptiveQuadrature : public ::testing::Test {
@@ -75,6 +108,7 @@
     };
     const double tol = 1e-12;
     const double got = quadrature::adaptive(f, c.a, c.b, tol);
+    SCOPED_TRACE(reached(got, calls));
     const quadrature::Shortfall& s = quadrature::shortfall();
     // The bound's panels, and past it one panel for each halving still open
     // (at most 41 deep).
@@ -108,6 +142,7 @@
         0.0, 1.0, 1e-12);
   };
   const double got = quadrature::adaptive(inner, 0.0, 1.0, 1e-12);
+  SCOPED_TRACE(reached(got, calls));
   EXPECT_NEAR(got, 1.0, 1e-8);
   EXPECT_GE(quadrature::shortfall().stopped, 1);
   // The outer rule's panels, 15 inner integrals each, after the bound one
@@ -133,8 +168,10 @@
     ASSERT_NE(entry, nullptr);
     McSimObject* o = entry->table.create(entry, &b, 0, nullptr);
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->methods->prepare(o), 0u);
-    ASSERT_EQ(o->methods->run_exact(o), 0u);
+    const uint32_t prepared = o->methods->prepare(o);
+    ASSERT_EQ(prepared, 0u) << status_text(prepared);
+    const uint32_t ran = o->methods->run_exact(o);
+    ASSERT_EQ(ran, 0u) << status_text(ran);
     int32_t severity = -1;
     ASSERT_EQ(o->methods->query(o, kMcQuerySeverity, &severity, 0), 0);
     auto* session = static_cast<ChildSession*>(o->child_session);
@@ -150,11 +187,11 @@
     ASSERT_EQ(session->set_sink(session, kSessionSinkMode, 0, &sink.sink, 0, 0, 0, 0, 0), 0);
     session->run(session);
     if (bound == 0) {
-      EXPECT_EQ(severity, 0);
-      EXPECT_TRUE(sink.lines.empty());
+      EXPECT_EQ(severity, 0) << listed(sink.lines);
+      EXPECT_TRUE(sink.lines.empty()) << listed(sink.lines);
     } else {
-      EXPECT_EQ(severity, 3);
-      ASSERT_EQ(sink.lines.size(), 1u);
+      EXPECT_EQ(severity, 3) << listed(sink.lines);
+      ASSERT_EQ(sink.lines.size(), 1u) << listed(sink.lines);
       // Outside a statement the text begins with the count of integrals.
       EXPECT_EQ(sink.lines[0].rfind("%2z", 0), 0u) << sink.lines[0];
       EXPECT_TRUE(sink.lines[0].size() > 3 && std::isdigit(sink.lines[0][3])) << sink.lines[0];
@@ -209,7 +246,9 @@
   for (const std::string& line : log().lines()) {
     if (line.find("stopped at the bound of 1 panel") != std::string::npos) warnings.push_back(line);
   }
-  ASSERT_EQ(warnings.size(), 1u);
+  // The whole log: a warning worded otherwise, or the error that came instead
+  // of it, is not among the warnings found.
+  ASSERT_EQ(warnings.size(), 1u) << "the log has " << listed(log().lines());
   const std::string lead = "WARNING: The LSMEANS statement at line 5: ";
   EXPECT_EQ(warnings[0].rfind(lead, 0), 0u) << warnings[0];
   EXPECT_NE(warnings[0].find(" integrals of the multiple-comparison adjustment", lead.size()),
